ChatParse appends every received narrow and wide text one unit at a time to an empty string. The string therefore reallocates repeatedly as a long text grows, and can end with much more capacity than the text needs. A reply payload may be up to 0x100000 bytes, so this is wasted work on data whose length can be determined beforehand. ChatParse should determine the decoded length of each such text first and reserve storage for it once. The decoded tokens, the position where parsing continues and the handling of cut-off texts must stay exactly as they are.

ChatParse handles the two token kinds with two loops of the same shape. The narrow loop looks at one byte, decides whether it is text, a doubled FF or the terminator, and appends to token.narrow. The wide loop assembles one char16_t from two bytes, stops at FFFF, and otherwise appends to token.wide. Both strings start empty, and neither loop reserves anything, so the string's growth policy decides how often the text is reallocated and copied.

For short chat lines this hardly matters, since they often fit in the string's inline buffer. For longer texts it does. The frame layer allows a reply payload of up to 0x100000 bytes, and the pump passes the whole reply payload to ChatParse, so a single text can take most of that. RawToken does not have the problem, because it calls assign with a known length. The terminated texts are the ones that grow blindly.

The length is not unknowable, though; it just has to be found by the same rules that decode the text. For a narrow text, each ordinary byte counts as one, each FF FF pair counts as one, and an FF without a second FF after it ends the text. For a wide text, each two-byte unit counts as one until FFFF. So I want a measuring step that returns the decoded length together with the place where the payload continues, followed by a copying step that reserves exactly that length.

The simplest alternative would be to reserve end - at before the existing loops, since a decoded text never has more units than there are bytes left. That bound is far too loose when a payload holds many tokens. A payload near the maximum size that starts with a couple of hundred empty narrow tokens, each just 01 FF, would reserve almost 0x100000 bytes for every one of them, and the tokens vector would hold all of that at once. Measuring the actual text avoids trading a little copying for a lot of memory.

Another alternative is to keep the loops and call shrink_to_fit afterwards. That would trim the spare capacity, but it keeps all the growth steps and may add one more copy, so it addresses only half of the waste. Measuring first costs a second walk over each text, but that walk only compares bytes, and every text byte is visited at most twice, so the parse stays linear in the payload length.

I split the work by kind: MeasureNarrow and MeasureWide return a small TextSpan with units and next, while ReadNarrow and ReadWide reserve, copy and move at to next. The terminator rules then live only in the measuring functions. ReadNarrow needs no terminator check of its own: within the first span.units decoded characters, any FF it meets must be the first of a doubled pair, so it appends one FF and steps over two bytes. ReadWide needs none either, because MeasureWide counts only units that come before FFFF.

Take the narrow body 61 FF FF 62 FF. The present loop appends 61, then one FF for the pair, then 62, and then steps past the last FF and stops, so token.narrow is 61 FF 62 and at has moved five bytes. Under the new code MeasureNarrow counts three units and puts next five bytes on, ReadNarrow reserves three and copies 61, FF and 62, and at ends in the same place. The result is identical; only the way the storage is obtained differs.

The difference shows with a longer text. Take 70000 bytes of 61 followed by FF, and a standard library whose string holds 15 characters inline and doubles its capacity as it grows. The present loop goes through 30, 60, 120 and so on up to 122880, which is thirteen allocations, and leaves more than 50000 characters of spare capacity. The new code reserves 70000 once and never grows, because text.size() stops exactly at span.units.

The cut-off cases need care, because they are where a measuring pass could easily drift from the old loops. A narrow body 61 FF FF with nothing after it has no terminator: the pair still counts as text, the result is 61 FF, and next is the end of the payload. A body 61 FF at the very end treats the lone FF as the terminator and gives just 61. Both follow from testing for at least two remaining bytes before looking at from[1], which also keeps the read inside the payload.

The wide side has its own peculiarity: a single byte left over is never read, whether or not FFFF came before it. For the body 61 00 FF FF 01 the present code yields one unit, 0061, and then moves at to the end, so the trailing 01 does not start another token. I keep that rule in MeasureWide by setting next to end when exactly one byte remains. It has to stay part of finding the next position, because the raw remainder for kRawAfterWide starts at at once the wide text has been read.

Nothing changes for callers. The signature is the same, the tokens reach tokens.push_back with the same texts, and the kRawAfterNarrow check right after it sees the same at as before. The helpers stay in the anonymous namespace beside RawToken, so no other file has to know about them. The opening comment of the file gains a sentence saying that ChatParse now measures a text before copying it, as ChatPayload already does for its payload.

A test should pin the contents first: the 61 FF FF 62 FF body, the two cut-off narrow bodies, an empty text of each kind, and a wide text followed by one stray byte, each with the tokens that follow it where there are any. Raw remainders should be included, since they depend directly on the final position. A check on storage is also possible, for instance that a very long text ends with a capacity well below twice its size, but it should be loose, because the standard lets a string round a reservation up.

@@ -3,6 +3,7 @@
  * followed by tokens, each a kind byte, a body and a terminator. Narrow text ends at a single FF
  * byte and doubles any FF inside it; wide text is UTF-16, low byte first, ended by the unit FFFF.
  * ChatParse undoes what ChatPayload writes and also accepts codes whose remainder is raw.
+ * ChatPayload measures the payload before writing it, and ChatParse each text before copying it.
  */
 #include "online/loom_chat.h"
 
@@ -25,6 +26,68 @@
   ChatToken token;
   token.narrow.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
   return token;
+}
+
+// A received text as it lies in the payload: its length once decoded, and where the payload goes on
+// after it.
+struct TextSpan {
+  size_t units = 0;
+  const unsigned char* next = nullptr;
+};
+
+// A doubled FF counts as one unit. A text that the payload's end cuts off counts as it stands.
+TextSpan MeasureNarrow(const unsigned char* from, const unsigned char* end) {
+  TextSpan span;
+  while (from < end) {
+    if (*from != kTerminator) {
+      ++from;
+    } else if (end - from >= 2 && from[1] == kTerminator) {
+      from += 2;
+    } else {
+      ++from;
+      break;
+    }
+    ++span.units;
+  }
+  span.next = from;
+  return span;
+}
+
+TextSpan MeasureWide(const unsigned char* from, const unsigned char* end) {
+  TextSpan span;
+  while (end - from >= 2) {
+    const bool last = from[0] == kTerminator && from[1] == kTerminator;
+    from += 2;
+    if (last) break;
+    ++span.units;
+  }
+  // A single byte left, after the terminator or without one, is never read.
+  span.next = end - from == 1 ? end : from;
+  return span;
+}
+
+// Both readers reserve the measured length once and leave at where the payload goes on.
+// The bytes 61 FF FF 62 FF give 61 FF 62.
+std::string ReadNarrow(const unsigned char*& at, const unsigned char* end) {
+  const TextSpan span = MeasureNarrow(at, end);
+  std::string text;
+  text.reserve(span.units);
+  while (text.size() < span.units) {
+    text += static_cast<char>(*at);
+    // Within the measured length an FF is always the first of a pair.
+    at += *at == kTerminator ? 2 : 1;
+  }
+  at = span.next;
+  return text;
+}
+
+std::u16string ReadWide(const unsigned char*& at, const unsigned char* end) {
+  const TextSpan span = MeasureWide(at, end);
+  std::u16string text;
+  text.reserve(span.units);
+  for (; text.size() < span.units; at += 2) text += static_cast<char16_t>(at[0] | at[1] << 8);
+  at = span.next;
+  return text;
 }
 
 }  // namespace
@@ -118,19 +181,7 @@
     if (kind == kEndOfTokens) break;
     if (kind == kNarrowKind) {
       ChatToken token;
-      // The bytes 61 FF FF 62 FF give 61 FF 62. A token that the payload's end cuts off is kept as
-      // it stands.
-      while (at < end) {
-        if (*at != kTerminator) {
-          token.narrow += static_cast<char>(*at++);
-        } else if (end - at >= 2 && at[1] == kTerminator) {
-          token.narrow += static_cast<char>(kTerminator);
-          at += 2;
-        } else {
-          ++at;
-          break;
-        }
-      }
+      token.narrow = ReadNarrow(at, end);
       tokens.push_back(std::move(token));
       // The raw remainder has no kind byte, doubling or terminator, and is added even when empty,
       // so this code yields a second token.
@@ -142,14 +193,7 @@
     } else if (kind == kWideKind) {
       ChatToken token;
       token.kind = ChatToken::Wide;
-      while (end - at >= 2) {
-        const auto unit = static_cast<char16_t>(at[0] | at[1] << 8);
-        at += 2;
-        if (unit == 0xFFFF) break;
-        token.wide += unit;
-      }
-      // A single byte left, after the terminator or without one, is never read.
-      if (end - at == 1) at = end;
+      token.wide = ReadWide(at, end);
       tokens.push_back(std::move(token));
       // As in the narrow case, everything after the first token becomes one raw narrow token.
       if (code == kRawAfterWide) {
